The picture preparation tests follow requests that end up in the cache, but say little about requests that are superfluous by the time their turn comes. Add coverage for a picture that is on two lists given to the preparer, for a list that is cancelled before it is finished, and for a picture that a preload left for later and a draw has made meanwhile. The check that pictures for a re-created renderer are dropped should also run without a worker thread. Mistakes here cost duplicate textures, or pictures that silently never arrive.

The test that ends with the re-created renderer starts its last list with `preparer.Start(requests, cache(), true)`, so it exercises the worker only. It then moves the cache to a new generation, calls `AddReady` and expects `pending()` to be 0 and the cache to be empty. The same situation without a worker goes untested there, although `Start` takes a flag for exactly that choice, and the earlier part of the same test already passes false.

The two modes probably take different routes to the same outcome. With a worker, pixels may already exist when the generation changes, and they have to be thrown away. Without one, nothing has been rasterised yet, and `AddReady` must not begin rasterising for a renderer that is gone. A mistake in the second route would leave the present check green, so I want the same expectations to hold for both.

I therefore put that ending in a loop over true and false, with a `SCOPED_TRACE` that names the mode. For the true pass, the sequence is what it is today: three requests are started, the generation moves on, and `AddReady` with a budget of 1 leaves `pending()` at 0 and `size()` at 0. The false pass repeats this with the three requests waiting on the render thread.

I also compare `creations()` before and after `AddReady` in that loop. An empty cache alone does not prove that nothing was made, because a texture could be created and then forgotten. I take the baseline after the generation has changed, so the check does not depend on what the change itself does to the counter.

The next gap is a picture that two lists share. The preparer's interface says that lists given one after the other are all made, and the cache's says that adding a picture the cache already has creates nothing. Together these promise that overlapping lists are harmless. That matters in practice, because a scene can be prepared twice before it opens, and the two lists then name the same pictures.

To pin that down, I build a first list with `disc` and `halves` and a second one with `blue`, and then append the first list's last request to the second. Both lists have two entries, so `pending()` must be 4 after the two `Start` calls. If the second list replaced the first, it would be 2. After `Finish`, `creations()` must have risen by 3, whereas making `halves` twice would give 4.

I append a copy of the request instead of collecting `halves` a second time. The copy carries the same key by construction, which makes the overlap explicit in the test. It also keeps the case about the preparer and the cache's `Add`, not about how the cache forgets which keys it has already written down. Drawing all three sprites afterwards must leave `madeOnMiss()` where it was.

Cancelling is the third case. After `Start` and `Cancel`, `pending()` must be 0, but that number alone is weak evidence, since a list could be hidden from the count and still be handed over later. So I call `Finish` as well and expect `creations()` to be unchanged. In the worker mode this also makes the test stop a thread that may be in the middle of its work.

A cancelled picture must remain obtainable. A `Get` of `disc` at 30 then has to return a texture and raise `madeOnMiss()` by 1, because nothing was ready for it. Starting the same two requests again on the same preparer and finishing them must bring `creations()` to 2 above the baseline: `disc` from the miss and `halves` from the list. This shows that `Cancel` does not leave the preparer unusable.

The last case concerns the cache's deferred list. `TakeDeferred` is documented to return what preloads left for later, less what was made meanwhile. I ask for `disc` and `halves` inside a `PreloadScope` with deferring on, and expect no creation. A `Get` of `halves` outside the scope stands for a draw and makes one texture. The list taken afterwards must have one entry, where a list that ignored the draw would have two.

I check which picture that entry is by its effect. Handing the list to a preparer and finishing it must let `disc` be found without a miss, with two creations in total. Had the list kept `halves` by mistake, `disc` would be missed and `madeOnMiss()` would rise. This avoids comparing names or key fields, whose exact contents are a detail of the cache. At 30 pixels per unit these pictures should also be small enough that the half-size stand-in plays no part.

Several of these cases need a plain list of misses, and the second test spells that out today by attaching a vector, asking for each sprite and detaching it. I move that sequence into a fixture helper, `Collect`, which returns the vector. Detaching before the return is important, since the cache holds a pointer to the local vector while collecting. The first test keeps its own sequence, because the `ASSERT_EQ` on three requests there counts what it asks for in more than one way.

Moving the cache to a new generation also recurs, so it becomes `NextGeneration` in the fixture. The first test uses it to begin each pass with an empty cache, and the re-created renderer case uses it for its literal meaning. The call underneath is the same `SetRenderer` with `generation() + 1`. The new loops need it too, because otherwise the second pass would find the textures of the first one and collect nothing.

I considered driving these cases through whole scenes, but a scene adds a camera, a density and the renderer's own bookkeeping, and a failure would then say less about its cause. Working with the preparer and the cache directly keeps the counts exact. None of the checks relies on timing: a picture counts as pending until the test's thread hands it to the cache, so a fast worker and a slow one give the same numbers. The existing expectations all stay as they are.

@@ -28,6 +28,16 @@
     return *sprites.back();
   }
   SpriteTextureCache& cache() { return renderer.textures(); }
+  // What drawing each of these at 30 pixels per unit would miss, written down and not made.
+  std::vector<PictureRequest> Collect(std::initializer_list<const Sprite*> wanted) {
+    std::vector<PictureRequest> requests;
+    cache().CollectMissesInto(&requests);
+    for (const Sprite* s : wanted) cache().Get(*s, 30);
+    cache().CollectMissesInto(nullptr);
+    return requests;
+  }
+  // As when the renderer is re-created: the cache forgets its textures and starts empty.
+  void NextGeneration() { cache().SetRenderer(canvas.renderer(), cache().generation() + 1); }
 
   std::vector<std::shared_ptr<const Sprite>> sprites;
 };
@@ -35,7 +45,7 @@
 TEST_F(PicturePreparerTest, CollectedMissesAreMadeOnceAheadAndThenFoundWithoutAMiss) {
   for (bool onWorker : {true, false}) {
     SCOPED_TRACE(onWorker ? "on a worker" : "on the render thread");
-    cache().SetRenderer(canvas.renderer(), cache().generation() + 1);  // an empty cache
+    NextGeneration();  // an empty cache
     // Taken as a baseline, since the second pass goes on with the same cache object.
     const uint64_t made = cache().creations(), misses = cache().madeOnMiss();
     const Sprite& disc = SpriteOf("disc.svg");
@@ -75,10 +85,7 @@
   const Sprite& disc = SpriteOf("disc.svg");
   const Sprite& halves = SpriteOf("halves.svg");
   const Sprite& blue = SpriteOf("blue.svg");
-  std::vector<PictureRequest> requests;
-  cache().CollectMissesInto(&requests);
-  for (const Sprite* s : {&disc, &halves, &blue}) cache().Get(*s, 30);
-  cache().CollectMissesInto(nullptr);
+  const std::vector<PictureRequest> requests = Collect({&disc, &halves, &blue});
 
   PicturePreparer preparer;
   // Without a worker, AddReady makes one picture even for a slice of 0, taking pending from 3 to
@@ -91,13 +98,18 @@
   preparer.Finish(cache());
   EXPECT_EQ(cache().creations(), 3u) << "the picture made meanwhile is not made again";
 
-  preparer.Start(requests, cache(), true);
-  // The jobs were started for the old generation, so the new one must both empty the cache and
-  // make AddReady discard their results.
-  cache().SetRenderer(canvas.renderer(), cache().generation() + 1);  // the renderer was re-created
-  preparer.AddReady(cache(), 1);
-  EXPECT_EQ(preparer.pending(), 0u) << "pictures for a renderer that is gone are dropped";
-  EXPECT_EQ(cache().size(), 0u);
+  for (bool onWorker : {true, false}) {
+    SCOPED_TRACE(onWorker ? "on a worker" : "on the render thread");
+    preparer.Start(requests, cache(), onWorker);
+    // The jobs were started for the old generation, so the new one must both empty the cache and
+    // make AddReady discard their results, or not begin them where no worker has.
+    NextGeneration();  // the renderer was re-created
+    const uint64_t made = cache().creations();
+    preparer.AddReady(cache(), 1);
+    EXPECT_EQ(preparer.pending(), 0u) << "pictures for a renderer that is gone are dropped";
+    EXPECT_EQ(cache().creations(), made);
+    EXPECT_EQ(cache().size(), 0u);
+  }
 }
 
 TEST_F(PicturePreparerTest, ASmallOneColourPictureIsFoundFlatAtItsOwnSize) {
@@ -122,6 +134,55 @@
   }
 }
 
+TEST_F(PicturePreparerTest, ListsGivenOneAfterTheOtherAreAllMadeAndASharedPictureOnce) {
+  const Sprite& disc = SpriteOf("disc.svg");
+  const Sprite& halves = SpriteOf("halves.svg");
+  const Sprite& blue = SpriteOf("blue.svg");
+  for (bool onWorker : {true, false}) {
+    SCOPED_TRACE(onWorker ? "on a worker" : "on the render thread");
+    NextGeneration();
+    const uint64_t made = cache().creations(), misses = cache().madeOnMiss();
+    const std::vector<PictureRequest> first = Collect({&disc, &halves});
+    std::vector<PictureRequest> second = Collect({&blue});
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    second.push_back(first.back());  // halves is on both lists
+
+    PicturePreparer preparer;
+    preparer.Start(first, cache(), onWorker);
+    preparer.Start(second, cache(), onWorker);
+    EXPECT_EQ(preparer.pending(), 4u) << "the second list does not replace the first";
+    preparer.Finish(cache());
+    EXPECT_EQ(preparer.pending(), 0u);
+    EXPECT_EQ(cache().creations(), made + 3) << "the shared picture is made once";
+    for (const Sprite* s : {&disc, &halves, &blue}) cache().Get(*s, 30);
+    EXPECT_EQ(cache().madeOnMiss(), misses);
+  }
+}
+
+TEST_F(PicturePreparerTest, ACancelledListIsNotMadeAndThePreparerTakesAnother) {
+  const Sprite& disc = SpriteOf("disc.svg");
+  const Sprite& halves = SpriteOf("halves.svg");
+  for (bool onWorker : {true, false}) {
+    SCOPED_TRACE(onWorker ? "on a worker" : "on the render thread");
+    NextGeneration();
+    const uint64_t made = cache().creations(), misses = cache().madeOnMiss();
+    const std::vector<PictureRequest> requests = Collect({&disc, &halves});
+
+    PicturePreparer preparer;
+    preparer.Start(requests, cache(), onWorker);
+    preparer.Cancel();
+    EXPECT_EQ(preparer.pending(), 0u);
+    preparer.Finish(cache());
+    EXPECT_EQ(cache().creations(), made) << "nothing of a cancelled list is handed over";
+    EXPECT_TRUE(cache().Get(disc, 30));
+    EXPECT_EQ(cache().madeOnMiss(), misses + 1) << "a draw still gets the picture, by a miss";
+    preparer.Start(requests, cache(), onWorker);
+    preparer.Finish(cache());
+    EXPECT_EQ(cache().creations(), made + 2) << "disc by the miss, halves by the new list";
+  }
+}
+
 TEST_F(PicturePreparerTest, APreparedSceneDrawsItsFirstFrameWithoutAMissAtItsOwnCamerasDensity) {
   AddSprite("here now", "red.svg", {0, 0, 0});
   Draw();
@@ -158,6 +219,31 @@
   Draw();
   EXPECT_EQ(cache().madeOnMiss(), misses + 1) << "the pop-up was made before it was shown";
   EXPECT_TRUE(Near(At({2, 0}), kGreen, 8));
+}
+
+TEST_F(PicturePreparerTest, APreloadLeavesForLaterOnlyWhatNoDrawMadeMeanwhile) {
+  cache().SetDeferPreloads(true);
+  const Sprite& disc = SpriteOf("disc.svg");
+  const Sprite& halves = SpriteOf("halves.svg");
+  const uint64_t made = cache().creations();
+  {
+    SpriteTextureCache::PreloadScope preload(cache());
+    cache().Get(disc, 30);
+    cache().Get(halves, 30);
+  }
+  EXPECT_EQ(cache().creations(), made) << "a deferred preload makes nothing";
+  cache().Get(halves, 30);  // outside the scope: a draw, which cannot wait
+  EXPECT_EQ(cache().creations(), made + 1);
+
+  std::vector<PictureRequest> later = cache().TakeDeferred();
+  ASSERT_EQ(later.size(), 1u) << "halves is there already";
+  PicturePreparer preparer;
+  preparer.Start(std::move(later), cache(), true);
+  preparer.Finish(cache());
+  const uint64_t misses = cache().madeOnMiss();
+  cache().Get(disc, 30);
+  EXPECT_EQ(cache().madeOnMiss(), misses) << "the one left for later was disc";
+  EXPECT_EQ(cache().creations(), made + 2);
 }
 
 TEST_F(PicturePreparerTest, ALargePictureADrawLacksStandsInAtHalfSizeUntilTheSharpOneArrives) {
